MemoryStream gives no help in finding misuse of its buffer. Room from Reserve that a caller forgets to fill looks like real zeros or old content, and a buffer damaged by its owner is used without a word. I want an opt-in diagnostic build, switched on by defining NR_CHECK_MEMORY_STREAM. In it, reserved room starts out as a conspicuous byte, and a damaged buffer ends in a fatal error when the stream next uses its position. A Read or ReadSome target overlapping the bytes read, or an own-buffer Write source running past the content, is also fatal. Ordinary builds must behave exactly as today.

MemoryStream shares its String with an owner who may fill, adopt or release the buffer directly, and Reserve returns a raw pointer for the caller to fill. That design is convenient, but mistakes on the caller's side leave almost no trace. The stream trusts buffer_.Length() and the bytes behind buffer_.Data(), and nothing in Current, Seek or HasMore asks whether the String is still in a sound state.

The clearest case is Reserve. A newly reserved extension starts out as zero bytes taken from kZeroPiece, while the header says that new bytes are undefined. Suppose a caller does Reserve(4) on an empty stream and fills only the values 1, 2 and 3. The content is then 01 02 03 00, and the last byte looks like a deliberate zero. The error surfaces much later, if at all, probably in whatever reads the data back.

Reserving over existing content hides the same mistake differently. With "abcdef" in the buffer and the position at 1, Reserve(3) returns a pointer to "bcd". Any byte the caller skips keeps its old letter, which is just as plausible as a zero. Filling only the extension would therefore miss half of the problem, so the marker has to cover the whole room, from position up to position + n.

The second case is a String that is no longer sound. String already has VerifyIntegrity, which reports a damaged String as a fatal error, and CheckIntegrity documents the conditions, including code 6 for a missing zero word after the content. If a caller reserves four bytes at the end and stores five non-zero bytes, the fifth lands on that zero word. Today the next stream call carries on regardless, and a later append probably covers the evidence.

I make this a build option rather than a runtime switch. A switch per stream would need a member in MemoryStream or a new declaration in the header, and the useful setting is really one per build anyway. Defining NR_CHECK_MEMORY_STREAM sets the constant kCheckStreams to true, and otherwise it is false. The helpers test the constant with a plain if, so the checking code is compiled in both kinds of build and cannot quietly rot in the one that is used less often.

For the buffer check I call VerifyIntegrity through a small helper, CheckBuffer. The natural place for it is Current, because Position, Read, ReadSome, the peeks, Write and Reserve all take their position from there. Seek and HasMore look at buffer_.Length() without going through Current, so each needs its own call. HasMore matters because it typically guards a reading loop: with a negative used length it simply returns false, and the loop would end as if the data were finished.

Calls that return before the position is needed, such as a Read of zero bytes, do not run the buffer check. I accept that, because they do not touch the buffer either. The same goes for a CopyBack whose range is refused. An accepted CopyBack goes on to Write and is checked there.

For the marker I use the byte 0xCD, named kUnfilledByte, and let String::Fill put it in place just before Reserve returns. By then the buffer already covers the room, so Fill has nothing to clip. In the diagnostic build the first example gives 01 02 03 CD instead of 01 02 03 00, and the second gives three CD bytes between "a" and "ef". An ordinary build still shows the zero and the old letters.

I considered changing kZeroPiece itself to hold the marker in diagnostic builds. That would reach only bytes that are new in the buffer, and it would turn the constant's name into a lie. Leaving it alone and overwriting the room afterwards costs a second pass over the new bytes, which is harmless in a build meant for finding mistakes. The comment above kZeroPieceBytes does need new wording, because reserved room no longer starts out as zeros in every build.

Two more mistakes concern pointers into the stream's own buffer. Read and ReadSome use memcpy, whose ranges must not overlap, yet a caller can obtain a target through Buffer().Data(). With eight bytes of content and the position at 2, Read(Data(), 4) copies bytes 2 to 5 over bytes 0 to 3, and the ranges share bytes 2 and 3. The diagnostic build reports this through InternalFatal. Read(Data(), 2) in the same state is fine, because bytes 0 and 1 are apart from bytes 2 and 3, and it must keep working.

A short Read needs some care here. It writes all n target bytes, since the rest is zero-filled, but it takes only the remaining bytes from the buffer. I therefore compare a target of length n with a source of length min(n, remaining). At the end of the content the source is empty, and an empty range overlaps nothing, so the overlap test has to say so explicitly. ReadSome writes only count bytes, so both of its lengths are count.

Write is different, because it supports a source inside its own buffer on purpose and recognises one through own and sourceOffset. What it does not question is how far such a source reaches. With "abcd" as content, Write(Data() + 2, 4) asks for two bytes beyond the content. The new check compares sourceOffset + n with buffer_.Length() and reports that call, while Write(Data() + 2, 2) passes. The sum is computed in int64_t, as sourceOffset already is, so it cannot wrap.

The pointer checks take the caller's __LINE__, so that the InternalFatal text points at the function concerned and not at a shared helper. The module name is "nr_core", which is what the header prescribes for the core library. Overlap is compared on uintptr_t values, because relational comparison of pointers into unrelated blocks has no guaranteed meaning.

In an ordinary build every helper does nothing, so results, positions and buffer contents stay as they are, and existing callers and tests get what they get today. A test for the diagnostic build should pin down the CD bytes after Reserve, both in an extension and over old content, with the neighbouring bytes intact. It should also cover the fatal exit for a damaged terminator, for an overlapping Read and for an own source that is too long, next to the adjacent cases that must still succeed. Any existing test that reads unfilled reserved bytes as zeros would have to be checked before the whole suite runs with the option on.

@@ -5,15 +5,77 @@
 
 namespace {
 
-// Source of the zero bytes a reserved extension starts out with.
+// Source of the zero bytes the buffer is extended with for reserved room
+// (diagnostic builds mark the room afterwards, see below).
 const int32_t kZeroPieceBytes = 4096;
 const char kZeroPiece[kZeroPieceBytes] = {};
 
 const int32_t kLargestOffset = 0x7FFFFFFF;
 
+// Diagnostic checks, for builds that define NR_CHECK_MEMORY_STREAM; other
+// builds behave as if they were not there.
+// - The buffer, which its owner may handle directly, is verified whenever
+//   the stream works out its position, seeks or answers HasMore. Damage is
+//   reported by String::VerifyIntegrity.
+// - The room Reserve hands out is filled with kUnfilledByte, so that bytes
+//   the caller forgets to fill stand out from zeros and old content.
+// - A read target that overlaps the bytes being read is an internal fatal
+//   error.
+// - So is a Write source that begins in the own buffer and runs past the
+//   content.
+#if defined(NR_CHECK_MEMORY_STREAM)
+const bool kCheckStreams = true;
+#else
+const bool kCheckStreams = false;
+#endif
+
+const char kUnfilledByte = static_cast<char>(0xCD);
+
+// Fatal when the String is damaged.
+void CheckBuffer(const String& buffer) {
+    if (kCheckStreams) {
+        buffer.VerifyIntegrity();
+    }
+}
+
+// True when the two byte ranges share a byte; an empty range shares none.
+bool RangesOverlap(const void* a, int32_t aLength, const void* b, int32_t bLength) {
+    if (aLength <= 0 || bLength <= 0) {
+        return false;
+    }
+    // Compared as integers: the ranges may lie in unrelated blocks.
+    uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + static_cast<uintptr_t>(bLength) &&
+           bStart < aStart + static_cast<uintptr_t>(aLength);
+}
+
+// Fatal when the n target bytes overlap the `count` bytes read from source.
+void CheckReadTarget(const void* target, int32_t n, const char* source, int32_t count,
+                     int line) {
+    if (kCheckStreams && RangesOverlap(target, n, source, count)) {
+        InternalFatal("nr_core", line);
+    }
+}
+
+// Fatal when n bytes at an offset in the own buffer run past the content.
+void CheckOwnSource(const String& buffer, int64_t sourceOffset, int32_t n, int line) {
+    if (kCheckStreams && sourceOffset + n > buffer.Length()) {
+        InternalFatal("nr_core", line);
+    }
+}
+
+// Makes reserved room recognisable until the caller has filled it.
+void MarkUnfilled(String& buffer, int32_t position, int32_t n) {
+    if (kCheckStreams) {
+        buffer.Fill(position, n, kUnfilledByte);
+    }
+}
+
 }  // namespace
 
 int32_t MemoryStream::Current() const {
+    CheckBuffer(buffer_);
     // The owner may have shortened the buffer under the stream.
     return position_ < buffer_.Length() ? position_ : buffer_.Length();
 }
@@ -23,6 +85,7 @@
 }
 
 bool MemoryStream::Seek(int32_t offset) {
+    CheckBuffer(buffer_);
     if (offset < 0 || offset > buffer_.Length()) {
         return false;
     }
@@ -31,6 +94,7 @@
 }
 
 bool MemoryStream::HasMore() const {
+    CheckBuffer(buffer_);
     return position_ >= 0 && position_ < buffer_.Length();
 }
 
@@ -43,6 +107,9 @@
     }
     int32_t position = Current();
     int32_t remaining = buffer_.Length() - position;
+    // All n target bytes are written, also by a short read.
+    CheckReadTarget(buffer, n, buffer_.Data() + position, n < remaining ? n : remaining,
+                    __LINE__);
     if (n <= remaining) {
         memcpy(buffer, buffer_.Data() + position, n);
         position_ = position + n;
@@ -67,6 +134,7 @@
         count = n;
     }
     if (count > 0) {
+        CheckReadTarget(buffer, count, buffer_.Data() + position, count, __LINE__);
         memcpy(buffer, buffer_.Data() + position, count);
         position_ = position + count;
     }
@@ -128,6 +196,9 @@
     const char* data = buffer_.Data();
     bool own = data != nullptr && source >= data && source < data + buffer_.Length();
     int64_t sourceOffset = own ? source - data : 0;
+    if (own) {
+        CheckOwnSource(buffer_, sourceOffset, n, __LINE__);
+    }
     int32_t inside = buffer_.Length() - position;
     if (inside > n) {
         inside = n;
@@ -156,6 +227,8 @@
         return nullptr;
     }
     position_ = position + n;
+    // The whole room, old content included: the caller is to fill all of it.
+    MarkUnfilled(buffer_, position, n);
     return buffer_.Data() + position;
 }
 
